DatabaseSession::stop does not reliably stop an owner's work. If the owner has one job running and others queued, only the first queued job is dropped. The running job goes on, and stop returns as if all were over. A cancel that arrives just as a job starts can also be wiped before the job's first statement, which leaves the caller waiting on a statement that nobody interrupts. When stop returns, no job of that owner should be queued or running, and a cancel aimed at a starting job must hold. Other owners' jobs must stay untouched.

The header promises that stop drops the owner's job if it is queued, and stops, interrupts and waits for it if it runs. A caller will naturally read this as permission to release whatever the job uses once stop returns. The present code keeps that promise only for an owner with a single job, and even then a cancel can get lost.

The first fault is in the queue loop of stop. It searches queue_ for a job whose owner matches, erases that one job, unlocks, calls its dropped callback and returns. The check of running_ comes after the loop, so it is reached only when the owner has nothing queued. The comment above the loop even says that an owner with both a queued and a running job has only the queued one dropped.

Take owner A with job 1 running and jobs 2 and 3 queued, and owner B with one job behind them. Today stop(A) removes job 2, calls its dropped callback and returns. Job 1 is neither told to stop nor interrupted, and job 3 is still in queue_ and will run later. If A is destroyed after that call, both jobs may work on an object that no longer exists. The wanted result is that jobs 2 and 3 leave the queue, job 1 is cancelled and waited for, and B's job keeps its place.

The second fault is in workerLoop. The worker sets running_ and runningStop_ under the lock, unlocks, and only then calls clearInterrupt on the connection. Between the unlock and that call, another thread can enter stop, see its owner in running_, call runningStop_ and interrupt the connection. The worker then clears that interrupt and runs the job as if nothing had happened.

The stop callback softens this, because the job is told to end at its next step, but it does not cover a step that is one long statement. The session's contract is that statements fail after interrupt until clearInterrupt is called, so a wiped interrupt lets the first statement run in full. The background worker also waits for another program's lock without limit, so stop can then block for as long as that lock is held. The public interrupt method has the same window, and there is no stop callback to help it.

The cure for this is the order of the calls. If clearInterrupt runs while the mutex is still held, no stop can see the new running_ value before the old interrupt is gone. Any interrupt that arrives after the unlock is meant for this job and stays in force until the job ends. Calling clearInterrupt under the lock is nothing new, since the worker already does so after job.work() returns.

For stop itself, I collect the owner's queued jobs into a local deque and then look at running_. Collecting must come first: if I cancelled the running job while the owner's other jobs were still queued, the worker could start the next of them as soon as the first one ended. Both steps happen under one hold of the mutex, so the worker cannot take a job between them.

There is a further case in the wait. The present predicate is running_ != owner, which assumes that the waiting thread gets to see running_ change. While stop waits, the running job or another thread can submit a new job for the same owner. The worker resets running_, notifies, and can probably take the next job before the waiting thread gets the mutex. The waiter then finds running_ equal to owner again and waits for the whole of a job that it never cancelled.

To tell the two jobs apart I need something that changes with each start, because the owner pointer does not. A counter of started jobs, raised where running_ is set, is enough. If stop cancels job number 4 and wakes to find the counter at 5 with the same owner running, it knows that this is a different job and cancels that one too. After every wait it also collects the owner's jobs that were queued in the meantime, so the loop ends only when that owner has nothing running and nothing queued.

The counter would normally be a member, but the class declaration lies in the header, and this repair does not need to alter it. The session is a single instance with a private constructor, so a variable in an unnamed namespace, guarded by the same mutex, does the same job. The alternative of only widening the present loop to erase every match would repair the A example but leave the follow-up case open. Cancelling again at fixed intervals would work, but it adds a delay and calls stop callbacks repeatedly for no reason.

The dropped callbacks need some care. They must run without the mutex, as they do now, because they are the owner's code and may call back into the session. I also call them after the wait for the running job instead of before it, since a callback may release state that the running job still uses. They run on the caller's thread, in the order in which the jobs were submitted. In the A example the caller therefore sees job 1 end first, and then the callbacks for jobs 2 and 3.

Callers will notice one thing: stop can now block where it used to return at once, namely when the owner has a queued job as well as a running one. That is what the header already describes for a running job. A job that calls stop for its own owner from the worker thread would wait for itself. This already happens today when that owner has nothing queued, so I take it that jobs do not do this, but the call sites are worth checking for it.

stopAll uses the same sequence on the running job: call the stop callback if there is one, then interrupt the connection if there is one. The header fixes this order, with the callback before the interrupt, so I want it written once and used by both methods. What stopAll does stays the same, except that its interrupt can no longer be wiped by a job that is just starting. The comments on stop and on the notify in the worker must also describe the new behaviour.

A test can work without an open connection, because each use of cnDatabase here is guarded. Job 1 of A loops until its stop callback sets a flag, jobs 2 and 3 of A and one job of B wait behind it, and then stop(A) is called. On return job 1 must have finished, the dropped callbacks must have run once each in the order 2, 3, and B's job must still run. A second test lets job 1 submit a follow-up for A after its flag is set, and checks that stop returns with nothing of A left. The interrupt window is too narrow to hit reliably by timing, so there I rely on the lock order.

@@ -3,6 +3,8 @@
  * queue, the running owner, its stop callback, the quit flag and the thread handle. The changed_
  * condition variable both wakes the worker for new work and wakes stop() callers when a job ends.
  * The worker drops the lock while a job runs, so queries and cancellation can proceed meanwhile.
+ * stop drops all queued jobs of one owner, cancels its running job and waits for that to end, so
+ * that the owner has no job left when it returns.
  * stopAll, also run by the destructor, drops the queue, cancels the running job and joins the
  * thread.
  */
@@ -10,6 +12,39 @@
 
 #include "db/core/Session.h"
 #include "modDatabase.h"
+
+#include <cstdint>
+
+namespace {
+
+// The jobs the worker has started so far. It tells stop() the job it cancelled from a later one of
+// the same owner. Guarded by the mutex of the one session.
+std::uint64_t startedJobs = 0;
+
+// Moves the owner's jobs from the queue to the end of dropped, in the order they were submitted.
+// Call with the session's lock held.
+void takeQueued(std::deque<DatabaseSession::Job> &queue, const void *owner,
+                std::deque<DatabaseSession::Job> &dropped) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->owner == owner) {
+            dropped.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Tells the running job to end at its next step, then interrupts the statement it may be in. Call
+// with the session's lock held, so that the job cannot give way to another one in between.
+void cancelRunning(const std::function<void()> &stop) {
+    if (stop)
+        stop();
+    if (cnDatabase)
+        cnDatabase->interrupt();
+}
+
+} // namespace
 
 DatabaseSession &DatabaseSession::instance() {
     static DatabaseSession session;
@@ -68,10 +103,13 @@
         queue_.pop_front();
         running_ = job.owner;
         runningStop_ = job.stop;
+        ++startedJobs;
+        // Cleared while the lock is still held: once it is released, an interrupt is meant for
+        // this job and must not be wiped.
+        if (cnDatabase)
+            cnDatabase->clearInterrupt();
         // Unlocked so that stop, interrupt, queued and busy can be called while the job runs.
         lock.unlock();
-        if (cnDatabase)
-            cnDatabase->clearInterrupt();
         job.work();
         lock.lock();
         running_ = nullptr;
@@ -79,33 +117,33 @@
         // A cancel that came as the job ended must not refuse what the windows run next.
         if (cnDatabase)
             cnDatabase->clearInterrupt();
-        // Wakes stop() callers waiting for running_ to change.
+        // Wakes stop() callers waiting for this job to end. The next job may have started by the
+        // time they get the lock, so they look at startedJobs as well as at running_.
         changed_.notify_all();
     }
 }
 
 void DatabaseSession::stop(const void *owner) {
     std::unique_lock lock(mutex_);
-    // The queue is checked first, and only the first matching job is removed. An owner with both a
-    // queued and a running job has only the queued one dropped.
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (it->owner == owner) {
-            Job job = std::move(*it);
-            queue_.erase(it);
-            lock.unlock();
-            if (job.dropped)
-                job.dropped();
-            return;
-        }
+    std::deque<Job> dropped;
+    // The queue is emptied of the owner's jobs first, so that none of them starts when the running
+    // one ends.
+    takeQueued(queue_, owner, dropped);
+    while (running_ == owner) {
+        cancelRunning(runningStop_);
+        const std::uint64_t cancelled = startedJobs;
+        // The wait releases the lock, letting the worker finish and reset running_. A job submitted
+        // for the owner meanwhile may already run by then; the next round cancels it too.
+        changed_.wait(lock, [&] { return running_ != owner || startedJobs != cancelled; });
+        takeQueued(queue_, owner, dropped);
     }
-    if (running_ != owner)
-        return;
-    if (runningStop_)
-        runningStop_();
-    if (cnDatabase)
-        cnDatabase->interrupt();
-    // The wait releases the lock, letting the worker finish and reset running_.
-    changed_.wait(lock, [&] { return running_ != owner; });
+    lock.unlock();
+    // Called last and unlocked: a callback may call the session, or release what the running job
+    // was using.
+    for (Job &job : dropped) {
+        if (job.dropped)
+            job.dropped();
+    }
 }
 
 void DatabaseSession::interrupt(const void *owner) {
@@ -119,12 +157,8 @@
     std::deque<Job> dropped;
     // Swapped out under the lock; the dropped callbacks run only after unlocking.
     dropped.swap(queue_);
-    if (running_) {
-        if (runningStop_)
-            runningStop_();
-        if (cnDatabase)
-            cnDatabase->interrupt();
-    }
+    if (running_)
+        cancelRunning(runningStop_);
     endWorker(lock);
     lock.unlock();
     for (Job &job : dropped)
